When a motive table test fails, its output often does not say what went wrong. Reason texts are reported by primary motive alone, so two reasons that share a motive look the same, and a wrong name is reported with a bare number. The full-table test takes one failure-report total at the end, so a report raised by the wrong step can pass for the overflow's.

Failures should identify the reason, id or step concerned. Ids that the reason texts rely on should be verified up front, so registration changes are not mistaken for text faults.

These tests check three things: that MotiveTable refuses what it should, that motive ids map to the right names, and that a reason turns into the right display text. The checks themselves are mostly sound, but several of them say too little when they fail. One of them can even pass although the wrong step raised the failure report.

The clearest gap is in the loop over the reason texts. Its message holds the primary motive and the resulting text, while the result also depends on the second motive, the three points, the text that the caller already has and the trim flag. Take a reason with motive 80 and second motive 512, described once with trimming and once without. If the second motive's name went missing in both, the messages would start with "motive 80 gave" in both cases, and the reader would have to work out from the text which call was meant.

I want the message to carry the full input, so a small function, CaseLabel, builds it from the reason, the earlier text and the trim flag. For that untrimmed example it gives: motive 80, second motive 512, points - - -, text before "", digits kept. The trimmed one ends in "digits trimmed" instead. The other possibility is a handwritten description in every table row, but such a description can drift away from the reason that it describes, whereas values read from the MoveReason cannot.

Points need some care. Printing the raw number is unhelpful, because column 3, row 17 is stored as 323. Go coordinates would be easy to read, but they are part of the text under test, so a fault in writing them could also distort the message. PointLabel therefore gives column and row, "3/17" for that point, which are the same two numbers that a case passes to MakePoint. An unset point becomes "-", so a point in the second place and the same point in the third place give different labels: "- 3/17 -" and "- - 3/17".

The expected value matters as well. Both loops compare a WideString with a plain const char16_t pointer, and depending on the GoogleTest version the failure output probably shows that pointer as little more than an address. Turning the expected text into a WideString gives both sides the same stream output. The conversion is also needed wherever I stream such a text myself, because C++20 deletes the stream operator for const char16_t pointers on a char stream.

In the name loop, a missing registration currently produces two failures: the lookup returns false, and then the empty name differs from the expected one. Both carry only the number, for example 768. I prefer a single failure saying that motive 768 is not registered and which name was expected, after which the loop goes on to the next id. No check is lost, since a failed lookup still fails the test and a successful one still has its name compared.

The full-table test has a weakness beyond wording. It drains the failure reports once at the end and expects exactly 1 for the filling, the overflow and the failed lookup together. Suppose that one Register call during the filling wrongly left a report, while the refused id 999 left none. The total would still be 1 and the present check would pass. With a separate count after each step, the expected values are 0, 1 and 0, and this fault fails the first two of them. Their sum is still 1, so the old requirement remains covered.

The filling loop has a related problem. It runs until Count() reaches CAPACITY, and it stops early only when Register returns false. If Register returned true without storing the entry, the count would stay at 1 and the loop would keep going with no useful message. Asserting after each call that the count is k + 1 ends the test at k = 1, where 2 is expected. The entry for id 64 is already in the table, which is why the count is one ahead of k. A refusal during the filling now also names the id and the number of entries at that moment.

After the overflow it is also worth pinning down that the refused call leaves the table alone. CAPACITY is 265, so the last index is 264 and holds id 1264. The present check looks only at that id. I also check that the name there is still Filler, so an overflow that overwrote the last name would be noticed. The failed lookup of 999 should leave the name variable at First, which is what the earlier successful lookup of id 64 put there.

The reason texts rest on two facts about the shared registrations: id 999 has no name, and id 512 is called Shape2. If a module ever registered 999, the affected texts would fail as though DescribeEvaluatedMove were at fault. Checking both ids before the cases points to the real cause. I use EXPECT rather than ASSERT for this, so that the cases that do not involve those ids still run and report their own results.

Both tests on the shared table begin with a bare assertion on StartTestRegistrations, which would say only that false was returned. A short message explains that a start-up registration failed and that the motive names cannot be relied on. This one stays an ASSERT, because after such a failure the rest of the test would produce nothing but follow-on errors.

None of this asks for different behaviour from the program. MotiveTable promises that a refused registration returns false with a failure report and an unchanged table, and that a miss leaves the name unchanged. The stricter checks follow from those promises and from the total of 1 that the test already requires. The code needs the standard headers sstream and string, and the two label functions stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "RegistrationTestSupport.h"
 #include "board/BoardContext.h"
 
 namespace {
+
+// A point of a reason as "column/row", the numbers a case passes to MakePoint; "-" when unset.
+// Go coordinates are part of the texts under test, so the failure messages do not rely on them.
+std::string PointLabel(int p)
+{
+    if (p == NO_MOVE)
+        return "-";
+    return std::to_string(PointColumn(p)) + "/" + std::to_string(PointRow(p));
+}
+
+// Everything that decides the text of a reason, for failure messages: several cases share their
+// primary motive, so the motive alone does not tell which one failed.
+std::string CaseLabel(const MoveReason& reason, const WideString& before, bool trim)
+{
+    std::ostringstream out;
+    out << "motive " << reason.Motive() << ", second motive " << reason.SecondMotive()
+        << ", points " << PointLabel(reason.PointA()) << ' ' << PointLabel(reason.PointB()) << ' '
+        << PointLabel(reason.PointC()) << ", text before \"" << before << "\", digits "
+        << (trim ? "trimmed" : "kept");
+    return out.str();
+}
 
 TEST(MotiveTable, LookupsFindTheFirstEntryAndLeaveTheNameOnAMiss)
 {
@@ -46,21 +69,32 @@
 
     // Id 64 already holds index 0, so index k receives id 1000 + k and the last index holds 1000 +
     // CAPACITY - 1, as checked below.
-    for (int id = 1; table->Count() < MotiveTable::CAPACITY; ++id)
-        ASSERT_TRUE(table->Register(1000 + id, u"Filler"));
+    for (int k = 1; table->Count() < MotiveTable::CAPACITY; ++k)
+    {
+        const int id = 1000 + k;
+        ASSERT_TRUE(table->Register(id, u"Filler"))
+            << "id " << id << " was refused with " << table->Count() << " entries in the table";
+        // Without this, a Register that succeeds but stores nothing would keep the loop going.
+        ASSERT_EQ(table->Count(), k + 1) << "id " << id << " was accepted but not counted";
+    }
+    // The reports are counted after every step, so that one step's report cannot stand in for
+    // another's.
+    EXPECT_EQ(DrainFailureReports(), 0) << "filling the free entries left a report";
     // Id 999 has not been used, so the refusal is due to the full table and not to a repeated id.
     EXPECT_FALSE(table->Register(999, u"Overflow"));
+    EXPECT_EQ(DrainFailureReports(), 1) << "the overflow must leave exactly one report";
     EXPECT_EQ(table->Count(), MotiveTable::CAPACITY);
+    EXPECT_EQ(table->IdAt(MotiveTable::CAPACITY - 1), 1000 + MotiveTable::CAPACITY - 1);
+    EXPECT_EQ(table->NameAt(MotiveTable::CAPACITY - 1), u"Filler");
     EXPECT_FALSE(table->GetName(999, name));
-    EXPECT_EQ(table->IdAt(MotiveTable::CAPACITY - 1), 1000 + MotiveTable::CAPACITY - 1);
-    // The earlier drain reset the count, so this one report is the overflow's; the failed lookup
-    // of 999 adds none.
-    EXPECT_EQ(DrainFailureReports(), 1);
+    EXPECT_EQ(name, u"First");
+    EXPECT_EQ(DrainFailureReports(), 0) << "the failed lookup of 999 left a report";
 }
 
 TEST(MotiveTable, NamesOfTheGeneralAndFullBoardMotives)
 {
-    ASSERT_TRUE(StartTestRegistrations());
+    ASSERT_TRUE(StartTestRegistrations())
+        << "a start-up registration failed, so the motive names cannot be relied on";
     const struct
     {
         int id;
@@ -83,8 +117,15 @@
     for (const auto& n : names)
     {
         WideString name;
-        EXPECT_TRUE(GetMotiveName(n.id, name)) << n.id;
-        EXPECT_EQ(name, n.name) << n.id;
+        // A WideString, so that a failure prints the expected name as text.
+        const WideString expected(n.name);
+        if (!GetMotiveName(n.id, name))
+        {
+            // Comparing the empty name as well would only report the same fault twice.
+            ADD_FAILURE() << "motive " << n.id << " is not registered, expected " << expected;
+            continue;
+        }
+        EXPECT_EQ(name, expected) << "motive " << n.id << " has the wrong name";
     }
     // Ties the constants used in code to the registered ids, so renumbering one side alone fails
     // here.
@@ -94,7 +135,15 @@
 
 TEST(MotiveTable, ReasonTexts)
 {
-    ASSERT_TRUE(StartTestRegistrations());
+    ASSERT_TRUE(StartTestRegistrations())
+        << "a start-up registration failed, so the motive names cannot be relied on";
+    // The cases below take 999 as an id without a name and 512 as the id of Shape2. Both are
+    // checked first, so that a change of the registrations is not taken for a fault in the texts.
+    WideString name(u"unchanged");
+    EXPECT_FALSE(GetMotiveName(999, name)) << "motive 999 is registered as " << name;
+    EXPECT_EQ(name, u"unchanged");
+    EXPECT_TRUE(GetMotiveName(512, name)) << "motive 512 is not registered";
+    EXPECT_EQ(name, u"Shape2");
     SetCurrentBoardSize(19);
     auto at = [](int column, int row) { return MakePoint(column, row); };
     // Each row gives the reason, the text the caller already has, whether to trim, and the
@@ -127,7 +176,9 @@
         // The text is both input and output, so each case needs a fresh one.
         WideString text(c.before);
         DescribeEvaluatedMove(c.reason, text, c.trim);
-        EXPECT_EQ(text, c.text) << "motive " << c.reason.Motive() << " gave " << text;
+        // The expected text is made a WideString, so that a failure prints it as text.
+        EXPECT_EQ(text, WideString(c.text))
+            << CaseLabel(c.reason, c.before, c.trim) << " gave \"" << text << "\"";
     }
 }
 
